The main window is placed once, when it is built, from the available area of its screen at that moment. If the desktop changes later, because a monitor is unplugged, the resolution drops or a panel moves, nothing here checks that the window can still be reached. It can be left with its title bar on no screen, and so can a dialog or message box that is open over it.

After such a change, any visible window or dialog of the program whose title bar can no longer be grasped should come back onto the nearest screen. Windows still within reach stay put. If the main window is minimised or not yet shown, this happens once it is visible again.

The constructor of `frmMain` reads `screen()->availableGeometry()` once, computes the middle of that area and calls `move` with the result limited to the area's left and top edges. That gives a good starting position, including for a window larger than the screen, because the title bar then still stands on it. The position is only as good as the desktop was at that moment, though, and the constructor makes no arrangement for a later change.

The window lives for the whole run of the program, and a run can easily outlast a desktop layout. A laptop may be taken off its second monitor, a projector may force a lower resolution, or a panel may move to the top edge. Qt and the window manager repair some of these cases on some platforms, but probably not all of them. If they do not, the title bar is out of reach and the user has no obvious way to drag the window back.

The main window is not the only one affected. A message box or the About box may be open over it when the monitor goes away. Such a box is modal, so bringing back only the main window would leave the user with a window that accepts no input and a question that cannot be seen. The check therefore has to cover the program's visible top-level windows and dialogs, while popups and tooltips are short-lived and can be left out.

I need a rule for when a window has to move. Requiring it to lie wholly on one screen would be too strict: a user may have it across two monitors, or partly over an edge on purpose, and a moving panel should not undo that. What matters is whether the title bar can be grasped. I take a window to be in reach when the full height of its title bar and at least 160 pixels of its width lie on the available area of one screen. The 160 pixels are meant to be more than the three title bar buttons occupy, so that something draggable remains. A dialog narrower than 160 pixels only needs its own width.

The height of the title bar follows from the difference between the top of `geometry()` and the top of `frameGeometry()`. Before a window manager has added a frame, or on a platform without one, that difference is 0. I use at least 1 there, so the test still has a strip to intersect and an empty intersection never counts as a match.

A window out of reach goes to the screen nearest to the centre of its frame, not to the primary screen, because the nearest one disturbs the layout least. The frame is shifted just far enough to fit in that area. Where it is larger than the area, the left and top edges win, which is the same priority the constructor already applies with its two `std::max` calls.

Take two 1920 by 1080 screens side by side, each with an available height of 1040, and a main window whose frame is 742 by 590 and stands at (2400, 200) on the right one. The right screen is unplugged. With the present code, nothing in the constructor or after it reacts, so unless the platform steps in, the window remains at x = 2400 while the desktop ends at 1919. With the new code the title bar meets no area, the nearest area starts at (0, 0), the furthest left edge that fits is 1920 - 742 = 1178, and the window moves to (1178, 200).

Now take a single screen whose available area shrinks to 1280 by 680. A window with the same frame at (1100, 100) has 180 pixels of its title bar on the screen, which is at least 160, so it stays. At (1200, 100) only 80 pixels remain. That window goes to x = 1280 - 742 = 538 and, because 680 - 590 = 90, to y = 90. Both of these belong in a test, since they fix the threshold from either side.

The signals I need are `availableGeometryChanged` of every screen, and `screenAdded` and `screenRemoved` of the application. A screen added later has to be watched as well. `screenRemoved` is emitted before Qt has finished moving windows off the vanished screen, and one change of layout can raise several signals. So the check does not run inside the signal. A zero-length timer runs it from the event loop, and a flag keeps several signals from queuing several checks.

`AfterWaits` looks like the program's own tool for deferring work, but it is the wrong one here. It holds the action back until every wait has ended, and `ProcessInputUntil` counts as a wait for as long as a modal question is open. That is exactly when a box may have gone off the screen and has to be brought back. Moving a window neither asks the user anything nor touches the device, so I see no harm in doing it in the middle of a wait.

A minimised window needs care, because some platforms report a meaningless position for it, and moving it then may have no effect. The same applies to a change between construction and the first show. In both states the check returns early and leaves `changed_` set. An event filter on the main window sees `Show` and `WindowStateChange` and schedules the check again only while `changed_` is set. Simply restoring the window, with no change of the desktop, therefore never moves it.

All of this can live in the unnamed namespace as a small `QObject`, `DesktopWatch`, which the window owns. It declares no signals or slots, so it needs no `Q_OBJECT`, and connections to lambdas work without it. Overriding `changeEvent` in `frmMain` would be the other route, but it would mean altering the class declaration for something no caller has to know about. Because the watch is a child of the window and is the context of its connections and its timer, they all end with it.

I leave the starting position as it is and only create the watch after the `move`. The code that calls `ShowScreen`, `ActiveScreen` and `SetMainCloseEnabled` is unaffected. The visible difference is that windows can move after a change of the desktop, when their title bar is out of reach. I also do not run `FitScaleToScreen` again, since it is declared to be called before the window is shown.

A test can show the main window, move it far outside the desktop, emit `availableGeometryChanged` on its screen and wait for the title bar to be back on the available area. A second case should put the window partly over an edge, within reach, and expect an unchanged position. A third should do the same as the first with a dialog open, and a fourth with the window minimised, expecting the move only after it is restored. Whether the test platform reports the minimised state faithfully still has to be checked.

@@ -9,15 +9,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace kdm {
 
@@ -27,6 +31,131 @@
 // for a whole editor screen (742 x 521); the workspace shows around it.
 constexpr int ClientWidth = 742;
 constexpr int ClientHeight = 540;
+
+// As much of a title bar's width as must stand on a screen for the user to
+// drag the window by it: more than the bar's three buttons take up.
+constexpr int GraspWidth = 160;
+
+// Whether the user can grasp the window's title bar on one of the screens.
+bool TitleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a window manager's frame, the window's top line stands for the bar.
+    const int barHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        return part.height() == bar.height() && part.width() >= std::min(GraspWidth, bar.width());
+    });
+}
+
+// The available area of the screen nearest to point; empty when there is none.
+QRect NearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (inside - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, no
+// further than it takes; one larger than the screen keeps its title bar on it.
+void BringIntoReach(QWidget& window)
+{
+    if (TitleBarInReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = NearestArea(frame.center());
+    if (area.isEmpty())
+        return;
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    window.move(std::max(std::min(frame.left(), right), area.left()),
+                std::max(std::min(frame.top(), bottom), area.top()));
+}
+
+// Brings the program's windows back into reach when the desktop changes under
+// them: a screen gone, a lower resolution, a panel moved. Owned by the main
+// window. It has no signals or slots of its own, and so no Q_OBJECT.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            DesktopChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change left alone while the window was hidden or minimised.
+        if (changed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            CheckSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+    }
+
+    void DesktopChanged()
+    {
+        changed_ = true;
+        CheckSoon();
+    }
+
+    // From the event loop: a removed screen is still being taken down when it
+    // is reported, and one change of the desktop is reported several times.
+    // Not after the waits: an open question is one, and may be out of reach.
+    void CheckSoon()
+    {
+        if (checkDue_)
+            return;
+        checkDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkDue_ = false;
+            Check();
+        });
+    }
+
+    void Check()
+    {
+        if (!window_.isVisible() || window_.isMinimized())
+            return;
+        changed_ = false;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            const Qt::WindowType type = widget->windowType();
+            if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+                BringIntoReach(*widget);
+        }
+    }
+
+    QWidget& window_;
+    bool changed_ = false;
+    bool checkDue_ = false;
+};
 
 } // namespace
 
@@ -50,6 +179,9 @@
     const QRect area = screen()->availableGeometry();
     const QPoint middle = area.center() - rect().center();
     move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+    // From here on the user places it; only a change of the desktop that
+    // takes its title bar out of reach moves it again.
+    new DesktopWatch(*this);
 }
 
 void frmMain::ShowScreen(QWidget* screen)
